The layout check that runs on each window in this test does needless work per control. It collects every descendant of the window, including the inner parts of lists and combo boxes and whatever stands in hidden frames. For one control after another it then climbs back through the parents to decide whether that control counts. The main window's sheet makes this the busiest loop here. Each control should be judged without those repeated climbs, with the same findings, wording and order. The check's own rules should also be pinned by small cases, so that it cannot silently stop looking.

The work sits in the loop of nazien. It asks venster.findChildren<QWidget*>() for a list of all widgets below the window, at any depth, and then decides for each of them whether it is of interest. The decision comes after the collecting, so the list also holds widgets that can never produce a finding: everything inside a hidden frame, and the viewports and scroll bars that Qt puts inside a list.

The decision itself is not local. w->isVisibleTo(&venster) walks from the control up towards the window to see whether anything on the way is hidden. eigenControl then walks up the same parents again and tries two qobject_cast calls on each one, to learn whether the control stands inside a QAbstractItemView or a QComboBox. The cost per control therefore grows with its depth, and siblings repeat exactly the same climb.

Both questions have an answer that belongs to the parent and not to the child. If a frame is hidden, nothing in it is shown. If a widget is a list or a combo box, nothing in it is laid out by the program. A walk from the window downwards knows this before it reaches the child, so it can leave the whole branch alone. That is the change I want: controlsNazien visits the children of one widget, judges them, and calls itself for each child whose contents matter.

I considered keeping findChildren and remembering the answer per parent in a hash. That would save the repeated climbs, but it would still build the full list, and it needs a container whose only purpose is to repair the wrong direction of the walk. Going down needs no memory, because the recursion itself carries the answer. It also lets me read the parent's rectangle once for all its children.

The drawing part of nazien is a tempting target too, since processEvents and grab may well both paint the window. I leave it alone. The main test expects more than 300 drawn captions, and that count is taken while painting, so fewer paints could make a sound program fail. The captions also have to be painted for the observer to see them at all.

Take a window Venster of 200x100 that holds a frame Kader of 100x50, with a label Etiket in it at 60,20 and of size 60x15. Under the present lines Etiket is taken from the list, isVisibleTo passes through Kader, and eigenControl casts Kader twice before it stops at the window. The label ends at 120, beyond the frame's width of 100, so the finding is "Venster/Kader/Etiket (60,20 60x15) steekt buiten Kader (100x50)". Under the new lines Kader is judged once, the walk enters it, and Etiket gives the same text without any climb.

Now take a list in the same window with a label inside it that sticks out. At present the label is collected, found visible, and dropped only when eigenControl meets the list among its parents. In the new walk the list itself is compared with the window, heeftQtDelen says that its contents are Qt's, and the label is never looked at. Neither version reports anything, but the new one stops one level earlier, and for real lists that covers the viewport and scroll bars as well.

Not every exclusion may cut off a branch. A widget whose name starts with qt_ is skipped today, yet its children are still examined, because eigenControl looks at the name of the control only and not at the names of its parents. The same holds for a control that lies wholly outside its parent, and for a QMdiSubWindow. The walk must keep going into all three, so the judgement of the control and the descent are two separate steps in controlsNazien.

The reason for the QMdiSubWindow case is practical. The main window probably holds the sheet inside such a subwindow, and Qt's area for those windows probably has a viewport with a qt_ name in between. If the descent stopped at either of them, the sheet would go unchecked and the test would still pass. A quicker check that looks at less than before would be worse than the slow one.

One corner does differ in principle. isVisibleTo stops climbing at a window, so today a separate window that is shown although the widget holding it is hidden, or that belongs to a combo box, would have its contents examined. The downward walk does not reach it. nazien is called for each window in its own right and asserts that the window is visible, so I do not expect this to hide any control of the program. An open combo box list is Qt's own part anyway.

The order of the findings stays as it is. As far as I know, findChildren lists a widget before its own children and finishes one branch before the next sibling, and the recursion does the same. The message is built from the same values, and pad still runs only when there is something to report, so the text of a failing run reads as it does now.

A walk that prunes carries a risk that a flat list does not: a wrong condition near the top silences everything below it, and an empty list of faults looks like success. For that reason controlsNazien returns how many controls it has compared, and the test of all windows expects that total to exceed the number of windows. That is a low bound on purpose. I do not want to tie the test to the exact number of controls in each design.

The exact rules belong in small cases with windows made on the spot. The first has the sticking label in its frame and a button Knop at 150,80 of 60x15 in the 200x100 window, and expects both texts in that order and three controls compared. The second has a hidden frame, a list and a combo box, each with a label that sticks out, and a button wholly outside the window. It expects no finding and a count of two, for the list and the combo box themselves.

The third case puts a label that sticks out into a widget named qt_vak, and expects the finding with a count of one, which pins that a skipped widget is still entered. None of these cases needs the database, the clubs or the started program, so I write them as plain tests outside the fixture. They need not show their windows either, because a child made in a window that is not yet shown does not count as hidden. They do still need the application object, which the other window tests rely on as well.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -41,17 +42,53 @@
     return namen.join(u'/');
 }
 
-// Qt's own parts of a control (scroll bars, viewports, a combo box's list) are not laid out by us; a
-// control placed wholly outside its window, as the preparation window's hidden button, is never seen.
-bool eigenControl(const QWidget* w)
-{
-    if (w->objectName().startsWith(QStringLiteral("qt_")))
-        return false;
-    for (const QWidget* o = w->parentWidget(); o && !o->isWindow(); o = o->parentWidget()) {
-        if (qobject_cast<const QAbstractItemView*>(o) || qobject_cast<const QComboBox*>(o))
-            return false;
-    }
-    return w->parentWidget()->rect().intersects(w->geometry());
+// Qt's own parts of a control (scroll bars, viewports, a combo box's list) are not laid out by us:
+// nothing inside a list or a combo box is ours.
+bool heeftQtDelen(const QWidget* w)
+{
+    return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// Checks that the controls shown in ouder, and those within them, stay inside what holds them. The walk
+// goes from the top down and meets each control once: a hidden frame, a list and a combo box are not
+// entered, so that no control has to look back at its parents. Returns how many controls were compared.
+int controlsNazien(const QWidget& ouder, QStringList& fouten)
+{
+    const QRect vak = ouder.rect();
+    int nagezien = 0;
+    for (const QObject* kind : ouder.children()) {
+        const QWidget* w = qobject_cast<const QWidget*>(kind);
+        if (!w || w->isHidden())
+            continue;
+        // A window inside the main window is placed by the window code, not laid out; a control placed
+        // wholly outside its window, as the preparation window's hidden button, is never seen. What
+        // they hold is checked all the same.
+        const QRect plaats = w->geometry();
+        if (!w->isWindow() && !qobject_cast<const QMdiSubWindow*>(w) && vak.intersects(plaats)
+            && !w->objectName().startsWith(QStringLiteral("qt_"))) {
+            if (!vak.contains(plaats))
+                fouten << QStringLiteral("%1 (%2,%3 %4x%5) steekt buiten %6 (%7x%8)")
+                              .arg(pad(w))
+                              .arg(plaats.x())
+                              .arg(plaats.y())
+                              .arg(plaats.width())
+                              .arg(plaats.height())
+                              .arg(ouder.objectName())
+                              .arg(vak.width())
+                              .arg(vak.height());
+            ++nagezien;
+        }
+        if (!heeftQtDelen(w))
+            nagezien += controlsNazien(*w, fouten);
+    }
+    return nagezien;
+}
+
+// Names and places a control of a window made for a test.
+void plaatsen(QWidget& w, const char* naam, const QRect& plaats)
+{
+    w.setObjectName(QString::fromLatin1(naam));
+    w.setGeometry(plaats);
 }
 
 class Opschriften : public testhulp::BladTest
@@ -82,31 +119,74 @@
         ASSERT_TRUE(venster.isVisible()) << venster.objectName().toStdString();
         QCoreApplication::processEvents();
         venster.grab();
-        for (const QWidget* w : venster.findChildren<QWidget*>()) {
-            // A window inside the main window is placed by the window code, not laid out.
-            if (w->isWindow() || qobject_cast<const QMdiSubWindow*>(w) || !w->isVisibleTo(&venster) || !eigenControl(w))
-                continue;
-            const QWidget* ouder = w->parentWidget();
-            if (!ouder->rect().contains(w->geometry()))
-                m_fouten << QStringLiteral("%1 (%2,%3 %4x%5) steekt buiten %6 (%7x%8)")
-                                .arg(pad(w))
-                                .arg(w->x())
-                                .arg(w->y())
-                                .arg(w->width())
-                                .arg(w->height())
-                                .arg(ouder->objectName())
-                                .arg(ouder->width())
-                                .arg(ouder->height());
-        }
+        m_nagezien += controlsNazien(venster, m_fouten);
         ++m_vensters;
     }
 
     QStringList m_fouten;
     int m_getekend = 0;
+    int m_nagezien = 0;
     int m_vensters = 0;
 };
 
 } // namespace
+
+TEST(Opschriftcontrole, FindsWhatSticksOutAtAnyDepthInTheOrderOfTheWindow)
+{
+    QWidget venster;
+    plaatsen(venster, "Venster", QRect(0, 0, 200, 100));
+    QGroupBox kader(&venster);
+    plaatsen(kader, "Kader", QRect(10, 10, 100, 50));
+    QPushButton knop(&venster);
+    plaatsen(knop, "Knop", QRect(150, 80, 60, 15));
+    QLabel etiket(&kader);
+    plaatsen(etiket, "Etiket", QRect(60, 20, 60, 15));
+
+    QStringList fouten;
+    EXPECT_EQ(controlsNazien(venster, fouten), 3);
+    EXPECT_EQ(fouten.join(u'\n').toStdString(),
+              "Venster/Kader/Etiket (60,20 60x15) steekt buiten Kader (100x50)\n"
+              "Venster/Knop (150,80 60x15) steekt buiten Venster (200x100)");
+}
+
+TEST(Opschriftcontrole, LeavesOutWhatIsNotSeenAndWhatQtPlaces)
+{
+    QWidget venster;
+    plaatsen(venster, "Venster", QRect(0, 0, 200, 100));
+    QGroupBox verborgen(&venster);
+    plaatsen(verborgen, "Verborgen", QRect(0, 0, 50, 50));
+    QLabel inVerborgen(&verborgen);
+    plaatsen(inVerborgen, "InVerborgen", QRect(40, 0, 20, 20));
+    verborgen.hide();
+    QListWidget lijst(&venster);
+    plaatsen(lijst, "Lijst", QRect(60, 0, 50, 50));
+    QLabel inLijst(&lijst);
+    plaatsen(inLijst, "InLijst", QRect(40, 0, 20, 20));
+    QComboBox keuze(&venster);
+    plaatsen(keuze, "Keuze", QRect(120, 0, 50, 20));
+    QLabel inKeuze(&keuze);
+    plaatsen(inKeuze, "InKeuze", QRect(40, 0, 20, 20));
+    QPushButton buiten(&venster);
+    plaatsen(buiten, "Buiten", QRect(300, 0, 20, 20));
+
+    QStringList fouten;
+    EXPECT_EQ(controlsNazien(venster, fouten), 2) << "the list and the combo box themselves";
+    EXPECT_TRUE(fouten.isEmpty()) << fouten.join(u'\n').toStdString();
+}
+
+TEST(Opschriftcontrole, LooksInsideAPartOfQtThatHoldsOurControls)
+{
+    QWidget venster;
+    plaatsen(venster, "Venster", QRect(0, 0, 200, 100));
+    QWidget vak(&venster);
+    plaatsen(vak, "qt_vak", QRect(0, 0, 100, 50));
+    QLabel etiket(&vak);
+    plaatsen(etiket, "Etiket", QRect(90, 0, 20, 20));
+
+    QStringList fouten;
+    EXPECT_EQ(controlsNazien(venster, fouten), 1);
+    EXPECT_EQ(fouten.join(u'\n').toStdString(), "Venster/qt_vak/Etiket (90,0 20x20) steekt buiten qt_vak (100x50)");
+}
 
 TEST_F(Opschriften, EveryCaptionOfEveryWindowFitsItsControl)
 {
@@ -174,5 +254,6 @@
 
     EXPECT_EQ(m_vensters, 13);
     EXPECT_GT(m_getekend, 300) << "the captions are drawn through the program's style";
+    EXPECT_GT(m_nagezien, m_vensters) << "the controls inside the windows are reached";
     EXPECT_TRUE(m_fouten.isEmpty()) << m_fouten.join(u'\n').toStdString();
 }
